When a component's Notification or Loaded override deletes another component of the same owner, or moves it away, the owner loses its place among its components. If the one that leaves stands earlier in the list, a sibling can receive the same Notification a second time. After a Loaded that does this, a sibling can be passed over and stay in the loading state. Each component still owned should hear a notification once per round, and each one still loading should be finished, whatever siblings such an override removes. The present order should stay.

An owner makes two passes over FComponents in which it calls code that it does not control. NotifyAll calls Notification on the components from the last to the first, and EndLoading calls EndLoading, and through it Loaded, from the first to the last. Both are virtual hooks, and an override may well delete a sibling or move it to another owner. Both passes keep a plain index, and the comments above them show that changes to the list are expected.

The index goes wrong when the entry that leaves stands before the current one. Erasing it from the vector shifts every later entry down by one, but the local index does not move with them. The guards in both loops only compare the index with the size of the list. They prevent a read past the end, but they cannot tell which entry has left.

Take NotifyAll with components A, B and C. The index drops to 2 and C is told. Suppose C's override deletes A, so the list becomes B, C. The clamp tests whether 2 is greater than the size, which is now 2, so it does nothing. The index then drops to 1, which is C again, and after that to 0, which is B. The calls of this pass are C, C, B, although the comment promises that nobody is told twice.

A second call does little harm to an override that only clears a pointer. It does matter to one that counts on opInsert or releases something on opRemove, because that override has no means of recognising a repeated call.

EndLoading fails in the opposite way. With the same three components all loading, index 0 finishes A and index 1 finishes B. If B's Loaded deletes A, the list is B, C, and the increment takes the index to 2. The loop ends because 2 is not less than 2. C has never run Loaded and keeps csLoading, and nothing reports it. This is the worse of the two faults, since a component that believes its properties are still being assigned probably holds back its normal work.

The cure I want is for the pass to learn about each erase. I describe a pass by a boundary in the list instead of by the index of the current entry. Going forward, the entries before the boundary have been visited. Going backward, the entries before it are the ones still to visit. In both directions the correction is the same: if the erased index is below the boundary, the boundary moves down by one, and otherwise it stays.

Remove is the right place to report the erase, because it knows the index at the moment the entry leaves. The running passes have to be reachable from there, and the class declaration should stay as it is, since other files build on it. I therefore keep the passes in a small class local to this file, TComponentWalk, whose objects live on the stack and link to the pass that was running before them. Erased goes through that chain and adjusts those passes that run over the same vector.

The chain matters because passes nest. When C's override deletes A, the removal of A sends its own opRemove to the same components while the first pass is still waiting for C to return. There may also be passes over the lists of other owners in between. Comparing the address of the vector keeps those untouched, and walking the whole chain makes sure that an outer pass is corrected as well as an inner one.

I considered copying the vector and checking before each call that the entry is still present. That is enough for notifications, but it does not suit EndLoading, where a component appended by a Loaded override is reached by the present loop and must still be reached. Remembering the visited pointers has another weakness: if a component is deleted and a new one is allocated at the same address, the new one looks as if it had been visited. A position corrected at each erase has neither problem and copies nothing.

Another simple idea for EndLoading is to start again from the front until no component is loading. That would also finish a component which was passed over correctly and which some override has put back into loading on purpose. It could even go on for ever if an override keeps doing so. I prefer a pass that visits each position once, as the present loop intends.

With the boundary, the first example runs as follows. The pass starts at 3, returns C and stands at 2. The erase of index 0 moves it to 1, so the next step returns index 0, which is B, and the pass is over. The calls are C, B. In the second example the boundary is 2 after B has been taken, the erase moves it to 1, and the next step returns index 1, which is C. C then runs Loaded and leaves the loading state.

Insert needs no correction, because it appends, and an append shifts no existing entry. A forward pass therefore reaches a component that joins during it, and a backward pass does not, which is also how the present loops behave in the ordinary case. I note this beside the push_back, since anyone who later inserts in the middle would have to adjust the passes there too. If the component being called is itself erased, a forward boundary steps back and a backward one stays, and both continue with the proper neighbour.

An exception from Loaded leaves EndLoading early, so the pass must take itself off the chain in its destructor. Otherwise a later Remove would follow a pointer into a dead stack frame. The head of the chain is thread_local. Components are used by one thread at a time, but independent sets of components may live on different threads, and a shared head would make them interfere. The overrides that matter here run on the thread that makes the pass.

Tests should pin both examples with probe components that record their calls. One deletes the first sibling from the last one's Notification and expects one call for each survivor in the order C, B. Another deletes the first sibling from the second one's Loaded and expects the third to have run Loaded and to report Loading() as false. It is also worth covering a move to another owner in place of a deletion, two earlier siblings removed in a single call, a component added from Loaded, and a Loaded that throws, followed by an ordinary removal from the same owner.

@@ -350,6 +350,49 @@
 
 // ---- components ----------------------------------------------------------------------
 
+namespace {
+
+// One pass over an owner's component list that calls out to the components. A call may remove
+// entries of the very list being walked, so the pass keeps a boundary between two entries, and
+// TComponent::Remove reports every erase so that the boundary moves along with the entries.
+// Walks live on the stack and may nest, over one list or over several.
+class TComponentWalk {
+ public:
+  // A forward walk starts at 0, a backward walk at the size of the list.
+  TComponentWalk(const std::vector<TComponent*>& list, std::size_t position)
+      : FList(list), FPosition(position), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // Also runs when a component's method throws, so no dead walk stays in the chain.
+  ~TComponentWalk() { FInnermost = FOuter; }
+  TComponentWalk(const TComponentWalk&) = delete;
+  TComponentWalk& operator=(const TComponentWalk&) = delete;
+
+  // The entry after the boundary, which moves past it; nullptr at the end of the list.
+  TComponent* Forward() { return FPosition < FList.size() ? FList[FPosition++] : nullptr; }
+  // The entry before the boundary, which moves in front of it; nullptr at the start of the list.
+  TComponent* Backward() { return FPosition > 0 ? FList[--FPosition] : nullptr; }
+
+  // Tells every running walk over `list` that the entry at `index` has been erased. Example: with
+  // the boundary at 2, erasing index 0 moves it to 1, and erasing index 2 leaves it alone.
+  static void Erased(const std::vector<TComponent*>& list, std::size_t index) {
+    for (TComponentWalk* walk = FInnermost; walk; walk = walk->FOuter)
+      if (&walk->FList == &list && index < walk->FPosition) --walk->FPosition;
+  }
+
+ private:
+  // The calls of a walk run on its own thread, so each thread has a chain of its own.
+  static thread_local TComponentWalk* FInnermost;
+
+  const std::vector<TComponent*>& FList;
+  std::size_t FPosition;
+  TComponentWalk* FOuter;
+};
+
+thread_local TComponentWalk* TComponentWalk::FInnermost = nullptr;
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) {
   // Joining goes through InsertComponent, so the name is checked against the owner's other
   // components and the owner is notified.
@@ -408,6 +451,7 @@
 }
 
 void TComponent::Insert(TComponent* component) {
+  // Appending shifts no entry, so the running walks need no correction here.
   FComponents.push_back(component);
   component->FOwner = this;
 }
@@ -415,7 +459,12 @@
 void TComponent::Remove(TComponent* component) {
   // Remove tells nobody; RemoveComponent sends the notification before calling it.
   auto it = std::find(FComponents.begin(), FComponents.end(), component);
-  if (it != FComponents.end()) FComponents.erase(it);
+  if (it != FComponents.end()) {
+    const std::size_t index = static_cast<std::size_t>(it - FComponents.begin());
+    FComponents.erase(it);
+    // The entries behind it have moved down by one; walks that are past it must follow.
+    TComponentWalk::Erased(FComponents, index);
+  }
   component->FOwner = nullptr;
 }
 
@@ -480,16 +529,11 @@
 }
 
 void TComponent::NotifyAll(TComponent* component, TOperation operation) {
-  // A component may leave the list while it is told; walk from the end and
-  // clamp, so that nobody is told twice and no index runs past the list.
-  std::size_t i = FComponents.size();
-  while (i > 0) {
-    --i;
-    FComponents[i]->Notification(component, operation);
-    // Example: with three components, if telling index 2 removes two of them, i is clamped to 1
-    // and the next step tells index 0.
-    if (i > FComponents.size()) i = FComponents.size();
-  }
+  // Any component may leave the list while one is told. The walk follows such removals, so that
+  // nobody is told twice and nobody who stays is left out. Example: with A, B and C, if telling C
+  // removes A, the next one told is B. Components that join meanwhile are not told.
+  TComponentWalk walk(FComponents, FComponents.size());
+  while (TComponent* c = walk.Backward()) c->Notification(component, operation);
 }
 
 void TComponent::SetDesigning(bool value, bool setChildren) {
@@ -515,10 +559,12 @@
     } end{this};
     Loaded();
   }
-  // Loaded() of one component may create or delete others; the index is
-  // checked against the live list on every step.
-  for (std::size_t i = 0; i < FComponents.size(); ++i)
-    if (FComponents[i]->Loading()) FComponents[i]->EndLoading();
+  // Loaded() of one component may create or delete others. The walk follows
+  // the removals and reaches the components appended meanwhile. Example: with
+  // A, B and C, if Loaded() of B deletes A, C is still finished next.
+  TComponentWalk walk(FComponents, 0);
+  while (TComponent* c = walk.Forward())
+    if (c->Loading()) c->EndLoading();
 }
 
 void TComponent::Loaded() { FComponentState &= ~static_cast<unsigned>(csLoading); }
